Let callers leave out the width or height of built-in artwork. Today a plain picture takes its artwork's size when the geometry's size is empty, but it then also discards a width or height that was given. Wallpapers, image buttons and rich-text labels are handed the geometry as it stands, so a zero height is requested literally. A missing width or height should come from the artwork, while a given one is kept. A stretched wallpaper with one missing dimension should keep its picture's proportions. Artwork that does not load should count as 1x1. Fully sized geometries must behave as before.

The factories disagree about what an empty size in `geometry` means. `makePicture` treats it as a request for the picture's own size, while `makeWallPaper`, `makeImageButton` and `makeRichText` pass `geometry` straight to `setGeometry()`. A caller who wants a wallpaper as tall as its tile therefore has to copy the tile's height into the layout code and keep that number in step with the artwork.

`makePicture` has a gap of its own. It tests `r.size().isEmpty()`, and `QSize::isEmpty()` is true when either dimension is zero or less. It then replaces the whole size. With 32x16 artwork, a geometry of (5,5 100x0) becomes 32x16 at (5,5), so the width of 100 is lost. The caller stated that width, and nothing in the result shows that it was ignored.

The rule I want is per dimension: a width or height of zero or less is filled in from the artwork, and a positive one is kept. `withArtSize()` holds that rule for all four factories. The same (5,5 100x0) then gives 100x16 at (5,5), while (5,5 0x0) still gives 32x16. The position never moves, because `QRect::setWidth()` and `QRect::setHeight()` change only the right and bottom edges.

The present fallback for artwork that does not load is 1x1, and I keep it inside the shared function. A null `QPixmap` has the size 0x0, so testing `own.isEmpty()` covers what `pixmap.isNull()` covers now. For a picture with an empty geometry and broken artwork the result is still 1x1. With a given width of 100 and no height it becomes 100x1 instead of 1x1, which follows from keeping what was given.

For wallpapers the natural size is `imageSize()`, which has to be read after `setAdvImage()` has run. Take a 20x40 tile and a geometry of (0,0 900x0). At present the wallpaper is asked to be 900x0, which leaves no area to paint. Under the new rule it becomes 900x40, one row of tiles across the given width. That is the case where keeping the given dimension matters most, since replacing the whole size as `makePicture` does would leave a single tile.

A stretched wallpaper needs different treatment, because its picture follows the widget's size. Filling in the natural height beside a different width would distort it. For 200x50 artwork and (0,0 300x0), the plain rule would give 300x50, whereas scaling the missing height by the same factor as the width gives 300x75. `wallPaperSize()` does this only when the position is `ipStretched` and exactly one dimension is missing. When both are missing there is no scale to follow, so the picture's own size is used. The computed dimension is at least 1, so very flat artwork cannot round down to nothing.

The image button is less obvious. `TImageButton` is meant to take the size of the picture it shows, and setting the normal picture resizes it. However, `setGeometry()` comes after the pictures are loaded and asks for whatever size was passed in. Whether a zero size really survives depends on how the widget enforces its own size, which still has to be checked. Passing `currentPixmap().size()` through the same rule asks for the right size in either case. The widget may resize again when it shows another picture, and I leave that alone because it is the button's own behaviour.

Rich text has no pixmap, but `TRTFLabel` exposes its `document()`, and `QTextDocument::size()` gives the laid-out size. The label draws the document inset by one pixel, so I add 2 to each dimension and round fractions up, otherwise the last row or column of pixels could be cut off. A document of 120.4 by 30 thus asks for 123x32. The factory turns word wrap off, so the height should not depend on a given width. That assumes the label leaves the document's text width unset before painting, which is worth confirming.

Asking a document for its size forces a layout. The labels that the program builds today pass full sizes such as 913 or 882 wide, and they should not pay for a result that is thrown away. `makeRichText` therefore measures only when `geometry.isEmpty()` holds, and otherwise passes the geometry on untouched. An empty document would still report a line's height plus margins, so I return an empty size for it, and the shared rule turns that into 1x1. This keeps an unreadable document consistent with an unreadable picture.

I considered asking each widget for `sizeHint()` instead. It would suit the wallpaper, whose hint is the picture's own size, but `TRTFLabel` does not declare one, and a hint cannot express the stretched case. I also considered resolving sizes before creating the widgets. That would mean decoding the JPEG or BMP bytes a second time and handling `PictureLoadError` in another place. Reading the size back from the loaded widget avoids both.

For callers that give a positive width and height, nothing changes: both tests in `withArtSize()` fail and the rectangle comes back as it was. The pictures created with `QRect(8, 8, 0, 0)` also keep their natural size. What does change is a wallpaper, button or label with an empty dimension, and a picture with exactly one. A wallpaper without any artwork and with an empty size goes from 0x0 to 1x1, which is harmless because it has nothing to paint. No signature changes, since an empty dimension already expresses the request.

The tests should pin down the rule for each factory. For pictures, they should cover both dimensions missing, each one missing alone, and artwork that does not exist. For wallpapers, a tiled case and a stretched case with only a width are the important pair, together with a stretched case with only a height. A full geometry that differs from the artwork's size should come through unchanged, which guards against the rule becoming too eager.

Label tests should avoid exact pixel numbers, because text metrics depend on the installed fonts. It is safer to compare the label's size with its `document()` size plus the inset, and to check that a given width survives when the height is missing. For buttons, comparing the widget's size with `currentPixmap().size()` after creation is enough. Two comments also have to follow the behaviour: the description at the top, and the example in `makePicture`, which should now show the case where one dimension is given.

@@ -3,7 +3,8 @@
  * built-in ":/art/" resources, then set its object name and geometry. Loading goes through
  * loadArt(), which swallows PictureLoadError so that artwork that does not decode leaves the
  * widget empty. It also uses artBytes(), which gives empty bytes when the resource cannot be
- * opened.
+ * opened. The factories that take a geometry fill in a width or height of zero or less from the
+ * artwork's own size, through withArtSize().
  */
 #include "app/AppArt.h"
 
@@ -16,6 +17,9 @@
 
 #include <QFile>
 #include <QPixmap>
+#include <QSize>
+#include <QTextDocument>
+#include <QtMath>
 
 using widgets::PictureLoadError;
 using widgets::TAdvPicture;
@@ -30,6 +34,51 @@
 {
     QFile file(":/art/" + art);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Fills in a width or height of zero or less from `own`, the artwork's size; a given one is kept.
+// Artwork that did not load counts as 1x1, so the widget still has a size.
+QRect withArtSize(const QRect& geometry, const QSize& own)
+{
+    const QSize size = own.isEmpty() ? QSize(1, 1) : own;
+    QRect r = geometry;
+    if (r.width() <= 0)
+        r.setWidth(size.width());
+    if (r.height() <= 0)
+        r.setHeight(size.height());
+    return r;
+}
+
+// The size that fills in what `geometry` leaves out for a wallpaper whose picture is already loaded.
+QSize wallPaperSize(const TWallPaper& wallPaper, const QRect& geometry)
+{
+    const QSize own = wallPaper.imageSize();
+    if (wallPaper.imagePosition() != TWallPaper::ipStretched || own.isEmpty())
+        return own;
+    // A stretched picture follows the widget, so a single missing dimension is scaled like the given
+    // one: 200x50 artwork in a width of 300 gets a height of 75.
+    const bool hasWidth = geometry.width() > 0;
+    const bool hasHeight = geometry.height() > 0;
+    if (hasWidth && !hasHeight) {
+        const qreal scale = qreal(geometry.width()) / own.width();
+        return QSize(geometry.width(), qMax(1, qRound(own.height() * scale)));
+    }
+    if (hasHeight && !hasWidth) {
+        const qreal scale = qreal(geometry.height()) / own.height();
+        return QSize(qMax(1, qRound(own.width() * scale)), geometry.height());
+    }
+    return own;
+}
+
+// The size that shows the label's whole document; empty when there is no text.
+QSize richTextSize(const TRTFLabel& label)
+{
+    const QTextDocument* document = label.document();
+    if (!document || document->isEmpty())
+        return QSize();
+    // The label draws the document inset by one pixel on every side.
+    const QSizeF size = document->size();
+    return QSize(qCeil(size.width()) + 2, qCeil(size.height()) + 2);
 }
 
 template <typename Setter> void loadArt(Setter&& setter)
@@ -70,7 +119,8 @@
     if (!art.isEmpty())
         loadArt([&] { w->setAdvImage(artBytes(art)); });
     w->setObjectName(name);
-    w->setGeometry(geometry);
+    // A tiled wallpaper given as 900x0 with a 20x40 tile becomes 900x40, one row of tiles.
+    w->setGeometry(withArtSize(geometry, wallPaperSize(*w, geometry)));
     return w;
 }
 
@@ -84,7 +134,8 @@
         loadArt([&] { w->setBitmapOver(artBytes(artOver)); });
     w->setCursor(Qt::PointingHandCursor);
     w->setObjectName(name);
-    w->setGeometry(geometry);
+    // An empty width or height takes that of the picture the button shows now.
+    w->setGeometry(withArtSize(geometry, w->currentPixmap().size()));
     return w;
 }
 
@@ -103,7 +154,8 @@
     w->setWordWrap(false);
     w->setRichText(artBytes(art));
     w->setObjectName(name);
-    w->setGeometry(geometry);
+    // Measuring lays the document out, so it is done only when a width or height is missing.
+    w->setGeometry(geometry.isEmpty() ? withArtSize(geometry, richTextSize(*w)) : geometry);
     return w;
 }
 
@@ -124,12 +176,9 @@
     w->setObjectName(name);
     const QPixmap pixmap(":/art/" + art);
     w->setPixmap(pixmap);
-    QRect r = geometry;
-    // An empty size takes the picture's own: geometry (5,5 0x0) with 32x16 artwork becomes 32x16
-    // at (5,5). Artwork that does not load gives 1x1, so the widget still has a size.
-    if (r.size().isEmpty())
-        r.setSize(pixmap.isNull() ? QSize(1, 1) : pixmap.size());
-    w->setGeometry(r);
+    // An empty width or height takes the picture's own: with 32x16 artwork, geometry (5,5 0x0)
+    // becomes 32x16 at (5,5), and (5,5 100x0) becomes 100x16.
+    w->setGeometry(withArtSize(geometry, pixmap.size()));
     return w;
 }
 
